The CSS animation parsing tests check whole rules, whole styles, and the duration and list readers, but skip several steps between them. Please cover those steps directly: the values gathered for each animated property of a keyframe body, the paused answer of an animation in mixed letter case, and the cutting of a shorthand into animations, tokens and components. The style table should also cover repeated play states, shorthand parts in an unusual order, a timing function with commas, and `none` inside the shorthand. A regression there should point at the step that broke. Existing checks stay.

The opening comment promises checks "from whole rules down to single values". It then names two large entry points, parseKeyframes and parseMultipleAnimationsFromStyle, and the small duration and list readers. The parser also declares functions that sit between those ends: parseKeyframeBody, extractAnimatedProperties, splitAnimations, tokenizeAnimationShorthand, parseSingleAnimationToComponents and CssAnimation::isPaused. These deserve checks of their own, because a fault in one of them either surfaces far from its cause or does not surface at all.

The play state shows the gap most clearly. The loop over the parsed animations compares animation.playState with the expected text and stops there. For the first row, `animation: spin 2s ease-in 500ms infinite alternate both paused`, the present check establishes that the text is "paused", but it never asks isPaused. If isPaused answered false for that animation, the row would still pass, although that method exists to give the answer.

I therefore give Expected one more field, paused, which defaults to false in the same way as playState defaults to "running". The first row ends with true after "paused", and the loop compares animation.isPaused() with the field. Rows that do not mention a play state need no change, and they now also state that a running animation does not report itself as paused.

The alternative is to derive the expected answer inside the loop by comparing expected.playState with "paused". That saves a field, but it repeats the logic under test inside the test. A stated bool keeps the table a plain list of inputs and results, which is how the rest of it reads.

Letter case needs separate treatment. The declaration of isPaused says that it accepts "paused" in any letter case, but nothing promises whether the style parser keeps the case of a play state it reads. A row with `PAUSED` in a style would therefore rest on an assumption about the playState text. I set playState directly on a CssAnimation instead and check "paused", "PAUSED" and "Paused" against true and "running" against false. A default CssAnimation must answer false as well.

In the style table, a play state list shorter than the name list is worth a row. With names a, b and c and the states `paused, running`, the list repeats, so a and c are paused and b is running. The table already has the same situation for durations. Repeating it for play states confirms that the rule is not specific to times, and it exercises both answers of isPaused in a single style.

The shorthand rows are about recognition. `animation: paused 3 reverse 1s x` puts the components in an unusual order, and each should still land in its own field: a paused state, three iterations, the reverse direction, a duration of one second and the name x. `animation: x 1s cubic-bezier(0.1, 0.7, 1, 0.1)` checks that the commas and spaces inside the parentheses do not break the timing function apart on its way through the shorthand.

The word `none` is a genuine trap, because it is valid both as a fill mode and as an animation name. The parser documents that it reads `none` in the shorthand as a fill mode. So `animation: none 1s spin` must give one animation named spin with a fill mode of none, and `animation: none` must give no animation. If `none` were taken as the name, the first of these styles would lose spin, so that row makes such a regression visible.

For the keyframe side I check extractAnimatedProperties on the result of parseKeyframeBody. Feeding it a body instead of a complete rule keeps the rows short and also exercises the body parser directly. The contract has three parts: values follow ascending offsets, properties follow their first appearance, and a later keyframe at the same offset replaces the earlier value.

The body `50% { x: 1; y: 5 } 0% { x: 0 } 50% { x: 2 }` covers all of them. Sorting puts the 0% keyframe first, followed by the two 50% keyframes in text order. The x of the second 50% keyframe replaces the first one, while y keeps its only value, so the expected text is `x: 0 | 2; y: 5`. An implementation that appended the duplicate would produce `x: 0 | 1 | 2`, and one that discarded the whole earlier keyframe would lose y.

To state such a result as text I need a second flattening helper beside cssParsingProperties, since the map here holds a QStringList for each property. It separates the values with a bar, so they cannot be confused with the semicolon between properties. It stays in the anonymous namespace. Widening the existing helper into a template would make both uses harder to read for very little shared code.

The pieces of the shorthand get one test with small tables. splitAnimations differs deliberately from splitAnimationValues: `a 1s,,b 2s` gives two pieces, but `a 1s, ,b 2s` gives three, with an empty text in the middle. That difference is easy to remove by accident when tidying up, so I pin both inputs. For tokenizeAnimationShorthand, runs of white space including a tab must produce no empty token, a parenthesised group must stay one token, and spaces alone must give an empty list.

For parseSingleAnimationToComponents I check how many components come back: one for `none`, two for `spin 1s` and three for `spin 1s 2s`. The exact assignment of values to fields is already observable through the style rows, so I see no need to fix the map's property names a second time. The exception is a text without any token, where the documented result is the single key "animation", and I check that key by name.

I leave inferAttributeType out. Its declaration names the possible types but not which property gets which type, so a table for it would probably copy the implementation instead of checking a stated rule. What remains is to bring the opening comment in line, so that it describes the middle steps as well and still says correctly that the last test covers the duration and list readers. The new tests go before that last test, which keeps the order from large inputs to small ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSS animation parser from whole rules down to single values. parseKeyframes turns
  * stylesheet text into named lists of keyframes, parseMultipleAnimationsFromStyle turns one
- * element's declarations into animations, and the last test covers the duration and list readers
- * on their own. Each table pairs source text with the expected result, and times are whole
- * microseconds.
+ * element's declarations into animations, and the tests after those two take single steps of the
+ * way: the values of each animated property, the paused answer and the pieces of a shorthand. The
+ * last test covers the duration and list readers on their own. Each table pairs source text with
+ * the expected result, and times are whole microseconds.
  */
 #include "pictavia/src/animation/css/mk_css_animations.h"
 
@@ -21,6 +22,16 @@
         declarations.append(name + QStringLiteral(": ") + value);
     }
     return declarations.join(QStringLiteral("; "));
+}
+
+// Flattens the values of each animated property in the same way, with a bar between two values.
+QString cssParsingAnimatedValues(const SvgOrderedMap<QStringList> &animated)
+{
+    QStringList properties;
+    for (const auto &[name, values] : animated) {
+        properties.append(name + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+    }
+    return properties.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,6 +113,8 @@
         const char *direction = "normal";
         const char *fillMode = "none";
         const char *playState = "running";
+        // The answer of isPaused, stated apart from the text it is derived from.
+        bool paused = false;
     };
     struct Case
     {
@@ -112,15 +125,20 @@
     // gives 1s and 3s; a bare 0 is an iteration count. Shorter lists repeat: the third name takes
     // duration 2 % 2 = 0, the first. `none` is dropped but keeps its place, so `spin` still takes
     // the second duration. A duration without a unit becomes one second, and one too large becomes
-    // kSmilIndefiniteTime.
+    // kSmilIndefiniteTime. In the shorthand `none` is a fill mode and never a name, so it does not
+    // hide a name that follows, and on its own it gives no animation.
     const Case cases[] = {
         {"animation: spin 2s ease-in 500ms infinite alternate both paused",
-         {{"spin", 2 * second, "ease-in", 500'000, infinite, "alternate", "both", "paused"}}},
+         {{"spin", 2 * second, "ease-in", 500'000, infinite, "alternate", "both", "paused", true}}},
         {"animation: 1s 2s 3s spin", {{.name = "spin", .duration = second, .delay = 3 * second}}},
         {"animation: fade 0 linear", {{.name = "fade", .timingFunction = "linear", .iterationCount = 0}}},
         {"animation-name: a, b, c; animation-duration: 1s, 2s",
          {{.name = "a", .duration = second}, {.name = "b", .duration = 2 * second}, {.name = "c", .duration = second}}},
         {"animation-name: none, spin; animation-duration: 1s, 2s", {{.name = "spin", .duration = 2 * second}}},
+        {"animation-name: a, b, c; animation-play-state: paused, running",
+         {{.name = "a", .playState = "paused", .paused = true},
+          {.name = "b"},
+          {.name = "c", .playState = "paused", .paused = true}}},
         {"animation-name: x; animation-duration: 2", {{.name = "x", .duration = second}}},
         {"animation-name: x; animation-duration: 0s", {{.name = "x", .duration = 0}}},
         {"animation-name: x; animation-iteration-count: INFINITE", {{.name = "x"}}},
@@ -130,6 +148,17 @@
         {"animation-name: x; animation-timing-function: cubic-bezier(0.1, 0.7, 1, 0.1), linear",
          {{.name = "x", .timingFunction = "cubic-bezier(0.1, 0.7, 1, 0.1)"}}},
         {"animation: x 99999999999999999999s", {{.name = "x", .duration = kSmilIndefiniteTime}}},
+        {"animation: paused 3 reverse 1s x",
+         {{.name = "x",
+           .duration = second,
+           .iterationCount = 3,
+           .direction = "reverse",
+           .playState = "paused",
+           .paused = true}}},
+        {"animation: x 1s cubic-bezier(0.1, 0.7, 1, 0.1)",
+         {{.name = "x", .duration = second, .timingFunction = "cubic-bezier(0.1, 0.7, 1, 0.1)"}}},
+        {"animation: none 1s spin", {{.name = "spin", .duration = second}}},
+        {"animation: none", {}},
         {"animation-name: none", {}},
         {"animation-duration: 1s", {}},
         {"", {}},
@@ -151,8 +180,85 @@
             EXPECT_EQ(animation.direction, QString::fromLatin1(expected.direction)) << each.style;
             EXPECT_EQ(animation.fillMode, QString::fromLatin1(expected.fillMode)) << each.style;
             EXPECT_EQ(animation.playState, QString::fromLatin1(expected.playState)) << each.style;
+            EXPECT_EQ(animation.isPaused(), expected.paused) << each.style;
         }
     }
+}
+
+TEST(CssAnimationParsing, ValuesOfEachAnimatedProperty)
+{
+    struct Case
+    {
+        const char *body;
+        const char *animated;
+    };
+    // Values follow the offsets and properties their first appearance in the sorted keyframes. A
+    // keyframe that leaves a property out adds no value for it.
+    const Case cases[] = {
+        {"to { opacity: 1 } from { opacity: 0 } 50% { opacity: 0.5 }", "opacity: 0 | 0.5 | 1"},
+        {"from { opacity: 0 } 50% { fill: red; opacity: 0.5 } to { opacity: 1 }",
+         "opacity: 0 | 0.5 | 1; fill: red"},
+        // At equal offsets the later value wins, but only for the properties it declares.
+        {"50% { x: 1; y: 5 } 0% { x: 0 } 50% { x: 2 }", "x: 0 | 2; y: 5"},
+        {"50% { a: 1 } 20% { b: 2 } 50% { c: 3 }", "b: 2; a: 1; c: 3"},
+        // A keyframe's own timing function is not an animated property.
+        {"0% { x: 1; animation-timing-function: ease-in } 100% { x: 2 }", "x: 1 | 2"},
+    };
+    for (const Case &each : cases) {
+        const CssKeyframes rule{QStringLiteral("k"), parseKeyframeBody(QString::fromLatin1(each.body))};
+        EXPECT_EQ(cssParsingAnimatedValues(extractAnimatedProperties(rule)), QString::fromLatin1(each.animated))
+            << each.body;
+    }
+}
+
+TEST(CssAnimationParsing, PausedInAnyLetterCase)
+{
+    const std::pair<const char *, bool> playStates[] = {
+        {"paused", true}, {"PAUSED", true}, {"Paused", true}, {"running", false},
+    };
+    for (const auto &[text, paused] : playStates) {
+        CssAnimation animation;
+        animation.playState = QString::fromLatin1(text);
+        EXPECT_EQ(animation.isPaused(), paused) << text;
+    }
+    EXPECT_FALSE(CssAnimation().isPaused());
+}
+
+TEST(CssAnimationParsing, PiecesOfAShorthand)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList pieces;
+    };
+    // Unlike in splitAnimationValues, a piece of spaces only stays as an empty text here, while
+    // directly consecutive commas add nothing.
+    const Case animations[] = {
+        {" fade 1s , spin 2s ", {QStringLiteral("fade 1s"), QStringLiteral("spin 2s")}},
+        {"x 1s cubic-bezier(0.1, 0.7, 1, 0.1), y 2s",
+         {QStringLiteral("x 1s cubic-bezier(0.1, 0.7, 1, 0.1)"), QStringLiteral("y 2s")}},
+        {"a 1s,,b 2s", {QStringLiteral("a 1s"), QStringLiteral("b 2s")}},
+        {"a 1s, ,b 2s", {QStringLiteral("a 1s"), QString(), QStringLiteral("b 2s")}},
+    };
+    for (const Case &each : animations) {
+        EXPECT_EQ(splitAnimations(QString::fromLatin1(each.text)), each.pieces) << each.text;
+    }
+    const Case tokens[] = {
+        {"  spin \t 2s  ease-in ", {QStringLiteral("spin"), QStringLiteral("2s"), QStringLiteral("ease-in")}},
+        {"x cubic-bezier(0.1, 0.7, 1, 0.1) 1s",
+         {QStringLiteral("x"), QStringLiteral("cubic-bezier(0.1, 0.7, 1, 0.1)"), QStringLiteral("1s")}},
+        {"   ", {}},
+    };
+    for (const Case &each : tokens) {
+        EXPECT_EQ(tokenizeAnimationShorthand(QString::fromLatin1(each.text)), each.pieces) << each.text;
+    }
+    // Only components that the text names are reported, without defaults for the others.
+    const std::pair<const char *, qsizetype> componentCounts[] = {{"none", 1}, {"spin 1s", 2}, {"spin 1s 2s", 3}};
+    for (const auto &[text, count] : componentCounts) {
+        EXPECT_EQ(parseSingleAnimationToComponents(QString::fromLatin1(text)).size(), count) << text;
+    }
+    // Without any token the shorthand itself is the one entry.
+    EXPECT_EQ(parseSingleAnimationToComponents(QString()).keys(), (QStringList{QStringLiteral("animation")}));
 }
 
 TEST(CssAnimationParsing, DurationsAndValueLists)
